The colour module benchmark does not time what it claims to. Its row reads "saturation +20", but the correction works in place and its output becomes the input of the next run, so later runs saturate an already saturated picture. The ImageMagick side drifts in the same way. The module is also given its pixels blue first, although its buffer is red first. Please make every run, on both sides and in the Google Benchmark entry too, start from the unchanged picture, in the byte order the module expects, without counting that preparation in the time.

The colour module's OK is measured twice here: once as the Google Benchmark entry `BM_ColourModuleOk`, and once through `Compare` against ImageMagick's modulate. Both build `buffer` from `Picture()` once, set saturation to 20, and then call `ApplyColorMagicToBuffer` on that same `buffer` for every run. The function works on its pixels in place, and nothing puts the picture back between runs.

So only the very first run applies +20 to the test picture. The second applies +20 to the result of the first, and so on. The result row is labelled "saturation +20", yet the runs it is made of work on increasingly saturated pictures. A benchmark whose input depends on how many runs came before it does not measure a fixed piece of work.

Some numbers show the size of the drift. Saturation scales a colour's distance from its grey by 1 + s / 100, which is 1.2 here. Take a channel that lies 60 above its grey and ignore rounding. `Compare` does one untimed warm-up run and then three timed ones, so under the present lines the warm-up sees 60, and the timed runs see 72, about 86 and about 104. In the all-cores round the same buffer is used again, so the drift goes on from there. In the Google Benchmark entry the fifth iteration starts from a distance of about 124, or from clipped values where the channel has no room left.

With the new lines each of those runs sees 60 and produces 72, whichever run it is and whichever round it belongs to. The clipping that builds up over the runs disappears as well. Only what a single +20 clips on this picture remains.

The reference has the same defect. `MagickModulate` changes its picture in place, and one `magick` object serves all its runs, so the 120 percent saturation compounds there too. The drift on one side does not cancel the drift on the other: the two compute saturation by their own formulas, so after a few runs they work on different pictures. ImageMagick's cost may also depend on the pixel values, which I have not checked, but a fair ratio should not rest on that question.

There is a second mismatch in the same lines. The comment above the benchmark says the module's buffer is red first, but `buffer` is a plain copy of `Picture()`. A `TColor32` is 0xAARRGGBB, so on a little-endian machine it lies in memory as blue, green, red, alpha. A pixel with red 200, green 100 and blue 50 is stored as the bytes 50, 100, 200, 255, and the module takes it for red 50, green 100, blue 200. It then corrects a blue pixel where the command would correct an orange one. The time is probably about the same, but the work is not what the OK button does to this picture. I fix it together with the drift because both are one question: which buffer the run starts from.

Both problems have one remedy, because `ConvertBitsBGR` writes a source picture into a destination with red and blue exchanged, and the destination takes the source's size. Calling it from `Picture()` before every run restores the pixels and puts them in the module's order in one step. The alternative is to keep a converted copy and assign it to the buffer each time. That needs another picture of 96 MB, and because `TBitmap32` copies share memory until one of them writes, a forgotten `Bits()` would move the copying into the timed part. Writing straight into the buffer avoids that trap.

For the untimed part I use what is already in place. `Task` has a second form that takes a preparation and a timed run, and the preparation runs before every run outside the clock. In the Google Benchmark entry, `PauseTiming` and `ResumeTiming` around the preparation do the same job. The overhead of those two calls does not matter for work measured in milliseconds on a 24 MP picture.

The ImageMagick side needs a fresh picture per run, and `MagickPicture` can be neither copied nor assigned, so I cannot keep a pristine one and copy from it. I hold it in a `std::optional` and call `emplace`, which destroys the old picture before it builds the new one. A `std::unique_ptr` assigned from `make_unique` would also work, but it would hold two full-size ImageMagick pictures for a moment on every run after the first. Building the picture reads in all the pixels, so it belongs in the untimed preparation.

Since the entry and the comparison need the same buffer, settings and preparation, I put them into one small class, `ColourModuleOk`, with `Prepare` and `Run`. That way the two measurements cannot drift apart, and the saturation value stands in one place instead of two. `MagickSaturation` has the same shape for the reference. Both sit in the anonymous namespace, so nothing outside this program is affected.

The row's texts, the target of 1.0, the three runs and the thread setter stay as they are, so whatever gathers the rows still finds the same one. The measured figures may move, because the later runs now work on less saturated pixels, and I would read the new ratio as the first valid one rather than as a regression or a gain. The program takes somewhat longer overall, since both sides rebuild their input before each run. The opening comment should also say that each run starts from the unchanged picture, because that is part of what the numbers mean.

A benchmark has no unit test of its own, but the property is easy to pin down. Preparing and running twice must leave the same bytes in the buffer as preparing and running once, which the present code fails for any pixel that a second +20 still changes. After the preparation alone, the first byte of each pixel must be the red component of the same pixel in `Picture()`, and its alpha must be unchanged.

@@ -6,7 +6,9 @@
 //   size;
 // - the HDR looks against one vips_gaussblur at the lighting mask's radius;
 // - the colour module's OK (saturation +20) against ImageMagick's
-//   modulate 100,120,100.
+//   modulate 100,120,100. Both work in place, so every run of either side
+//   starts from the unchanged picture, put back outside the timing: else
+//   each run would saturate the result of the one before.
 // One thread against one thread, then all cores against all cores.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "corrections/lighting/ShadowsHighlights.h"
@@ -30,6 +33,37 @@
 namespace {
 
 using namespace benchsupport;
+
+// The colour module's work after OK, saturation +20, on a buffer as the
+// command hands it over: the picture's pixels, red first.
+class ColourModuleOk {
+public:
+    ColourModuleOk() { m_params.saturation.saturation = 20; }
+    // Before every run, untimed: the unchanged picture in the module's byte
+    // order (the correction overwrites its buffer).
+    void Prepare() { ConvertBitsBGR(Picture(), m_buffer); }
+    // The timed part.
+    void Run() { ApplyColorMagicToBuffer(Pixels(), m_buffer.Width(), m_buffer.Height(), m_params); }
+    uint8_t* Pixels() { return reinterpret_cast<uint8_t*>(m_buffer.Bits()); }
+
+private:
+    TBitmap32 m_buffer;
+    TColorMagicParams m_params;
+};
+
+// The reference of the same correction: ImageMagick's modulate, which works
+// in place too.
+class MagickSaturation {
+public:
+    // Before every run, untimed: the unchanged picture, colours only. The
+    // old one goes before the new one is made, so only one is held.
+    void Prepare() { m_picture.emplace(Picture(), false); }
+    // The timed part.
+    void Run() { MagickModulate(*m_picture, 100, 120, 100); }
+
+private:
+    std::optional<MagickPicture> m_picture;
+};
 
 void RunEffect(benchmark::State& state, int number)
 {
@@ -60,16 +94,17 @@
 void BM_Hdr1003(benchmark::State& s) { RunEffect(s, 1003); }
 void BM_Hdr216(benchmark::State& s) { RunEffect(s, 216); }
 
-// The module's OK: its buffer (red first) in, the settings, the buffer out.
+// The module's OK: its buffer (red first) in, the settings, the buffer out;
+// the same input in every iteration.
 void BM_ColourModuleOk(benchmark::State& state)
 {
-    TBitmap32 buffer = Picture();
-    buffer.Bits();
-    TColorMagicParams p;
-    p.saturation.saturation = 20;
+    ColourModuleOk moduleOk;
     for (auto _ : state) {
-        ApplyColorMagicToBuffer(reinterpret_cast<uint8_t*>(buffer.Bits()), buffer.Width(), buffer.Height(), p);
-        benchmark::DoNotOptimize(buffer.Bits());
+        state.PauseTiming();
+        moduleOk.Prepare();
+        state.ResumeTiming();
+        moduleOk.Run();
+        benchmark::DoNotOptimize(moduleOk.Pixels());
     }
 }
 
@@ -138,14 +173,11 @@
         Compare("one-click " + std::to_string(number) + " HDR look", effect(number), blurName, blur, 3.0,
                 kVipsThreads, 3);
 
-    TBitmap32 buffer = Picture();
-    buffer.Bits();
-    TColorMagicParams p;
-    p.saturation.saturation = 20;
-    MagickPicture magick(Picture(), false);
-    Compare("colour module OK, saturation +20 (ApplyColorMagicToBuffer)", [&] {
-        ApplyColorMagicToBuffer(reinterpret_cast<uint8_t*>(buffer.Bits()), buffer.Width(), buffer.Height(), p);
-    }, "ImageMagick MagickModulateImage 100,120,100", [&] { MagickModulate(magick, 100, 120, 100); }, 1.0,
-            kMagickThreads, 3);
+    ColourModuleOk moduleOk;
+    MagickSaturation magick;
+    Compare("colour module OK, saturation +20 (ApplyColorMagicToBuffer)",
+            Task([&] { moduleOk.Prepare(); }, [&] { moduleOk.Run(); }),
+            "ImageMagick MagickModulateImage 100,120,100",
+            Task([&] { magick.Prepare(); }, [&] { magick.Run(); }), 1.0, kMagickThreads, 3);
     return 0;
 }
